Protecting and unprotecting a password does more work per character than the base64 text requires. The encoder tests for the end of the input several times in every group. The finished text is then joined to its prefix in a separate step. The decoder finds each character's value through a chain of range comparisons, and it asks for no room for a result whose size it can work out. Make both directions cheaper, on POSIX and on Windows alike. The stored text must stay the same character for character, and the decoder must accept and refuse exactly the inputs it does today.

The base64 code is the part of protecting and unprotecting that works through the stored text one character at a time, so its cost grows with the length of the value. For a short password, the key file and the cipher setup probably cost more. The base64 step is still where the work per byte is clearly larger than the format needs, and it can be reduced without touching the key handling.

On the encoding side, base64Encode decides inside the loop whether the current group is short. Each iteration evaluates i + 1 < size twice and i + 2 < size twice, although only the final group can ever fail those tests. For the 36 bytes that the reserve comment uses as its example, that is 12 groups and 48 tests, all of which come out true. Each output character is also appended on its own, so the string checks its capacity four times per group.

The callers add a second cost. Both versions of protect build std::string(kPrefix) or std::string(kWindowsPrefix) and add the encoded string to it. The encoder reserves only enough for its own 48 characters in that example, so joining the 7 characters of "enc:v1:" to them probably needs another buffer and another copy. I prefer to pass the prefix into base64Encode, which can then reserve prefix.size() plus the encoded length, 55 characters here, and write everything into one string. Reserving in each caller would also work, but the length formula would then be repeated in the POSIX and the Windows code.

For the loop, I split the input at whole = size - size % 3. Groups below that point always have three bytes, so they need no end tests, and their four characters can go into a small array that is appended once. The one or two bytes that may remain are handled after the loop, where padding is the only question. This keeps the padding logic in one place, and the main loop becomes simple arithmetic and table reads.

The single byte 0x4D shows that the result is unchanged. Today v is 0x4D0000, the indices are 19 and 16, and both end tests fail, so the encoder returns "TQ==" and the caller puts the prefix in front. With the split, whole is 0, the loop does not run, and the remainder code computes the same v. It appends 'T', 'Q' and two '=' after the prefix, which gives "enc:v1:TQ==" on POSIX. For the two bytes 0x4D 0x61, v is 0x4D6100 and both forms give "TWE=". An empty input has no whole groups and no remainder, so only the prefix comes back, as it does now.

On the decoding side, the value lambda compares each character against ranges in order. An upper-case letter needs two comparisons, a lower-case letter or a digit needs four, and '/' needs five before it returns 63. The stored bytes are ciphertext, so the kinds of character are mixed unpredictably, and a processor will probably guess many of those branches wrongly. A table of 256 entries replaces the chain with one read, whatever the character is.

I want that table built from kAlphabet at compile time instead of typed out. The encoder and the decoder then cannot disagree about the alphabet, and there is no second list of 64 values to check by hand. Every entry starts at -1 and only the 64 alphabet characters are overwritten, so '=', spaces and line breaks keep the -1 that the lambda returns for them. The loop condition d < 0 therefore works without any change. The index must go through unsigned char, because a plain char may be signed, and a byte above 0x7F would otherwise index before the start of the table.

The decoder also clears out without asking for any capacity, so the bytes stored further down probably make the vector grow in several steps. The text length is already known to be a multiple of 4 at that point, so text.size() / 4 * 3 is an upper bound on the result. For 48 characters that is exactly 36 bytes. With padding it is one or two bytes too many, which does no harm, because reserve changes the capacity and not the size. The size that unprotect checks is therefore the same as before.

I considered removing the padding logic from the decoding loop as well, but I am leaving it alone. That logic enforces that a value has one canonical spelling, and restructuring it would risk changing which texts are refused for a small gain. Only its comment has to change, because it refers to value(), which no longer exists. The comment above kAlphabet needs the same correction.

Tests should pin the behaviour and not the speed. Round trips with secrets of consecutive lengths cover all three remainders of the division by 3, and the existing check that protect and unprotect return the same secret has the right shape for that. On the refusal side, a misplaced '=', a space and a byte above 0x7F inside the text should each still raise SecretError. The 40 'A' characters after kPrefix that the tests already use should also keep throwing, since every one of them still decodes to 0.

@@ -25,23 +25,43 @@
 namespace brimlet {
 namespace {
 
-// The standard base64 alphabet, indexed by a 6-bit value; value() in base64Decode maps the same
-// characters back.
+// The standard base64 alphabet, indexed by a 6-bit value; kValues maps the same characters back.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each 3 bytes become 4 characters, and a short final group is padded with '='. For the single
-// byte 0x4D, v = 0x4D0000, which gives indices 19 and 16, so the output is "TQ==".
-std::string base64Encode(const unsigned char* data, std::size_t size) {
+// The 6-bit value of each alphabet character, indexed by the character as an unsigned char; -1 for
+// every other character, '=' included.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+// Returns `prefix` followed by the encoded bytes, built in one buffer. Each 3 bytes become 4
+// characters, and a short final group is padded with '='. For the single byte 0x4D, v = 0x4D0000,
+// which gives indices 19 and 16, so the encoded part is "TQ==".
+std::string base64Encode(std::string_view prefix, const unsigned char* data, std::size_t size) {
   std::string out;
-  // A whole number of 4-character groups: 36 bytes reserve (38 / 3) × 4 = 48.
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
-    const unsigned v =
-        data[i] << 16 | (i + 1 < size ? data[i + 1] << 8 : 0) | (i + 2 < size ? data[i + 2] : 0);
+  // The prefix and a whole number of 4-character groups: 36 bytes take (38 / 3) × 4 = 48.
+  out.reserve(prefix.size() + (size + 2) / 3 * 4);
+  out += prefix;
+  // Full groups need no end-of-input tests; only the remainder after them is padded.
+  const std::size_t whole = size - size % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const unsigned v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
+    const char group[] = {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63],
+                          kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+    out.append(group, sizeof(group));
+  }
+  if (whole < size) {
+    const bool two = size - whole == 2;
+    const unsigned v = data[whole] << 16 | (two ? data[whole + 1] << 8 : 0);
     out += kAlphabet[v >> 18 & 63];
     out += kAlphabet[v >> 12 & 63];
-    out += i + 1 < size ? kAlphabet[v >> 6 & 63] : '=';
-    out += i + 2 < size ? kAlphabet[v & 63] : '=';
+    out += two ? kAlphabet[v >> 6 & 63] : '=';
+    out += '=';
   }
   return out;
 }
@@ -52,18 +72,12 @@
   if (text.size() % 4 != 0) {
     return false;
   }
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   out.clear();
+  // 3 bytes per group; padding leaves at most 2 of them unused.
+  out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding is counted only in the last group; a '=' anywhere else fails value() below.
+    // Padding is counted only in the last group; a '=' anywhere else is -1 in kValues and fails.
     const std::size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     // "ab=c" counts one pad, but in the wrong place, so it is rejected.
     if (pad == 1 && text[i + 2] == '=') {
@@ -71,7 +85,7 @@
     }
     unsigned v = 0;
     for (std::size_t j = 0; j < 4 - pad; ++j) {
-      const int d = value(text[i + j]);
+      const int d = kValues[static_cast<unsigned char>(text[i + j])];
       if (d < 0) return false;
       v = v << 6 | static_cast<unsigned>(d);
     }
@@ -252,7 +266,7 @@
   if (!ok) {
     throw std::runtime_error("password encryption failed");
   }
-  return std::string(kPrefix) + base64Encode(blob.data(), blob.size());
+  return base64Encode(kPrefix, blob.data(), blob.size());
 }
 
 std::string SecretStore::unprotect(std::string_view stored) const {
@@ -313,7 +327,7 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "CryptProtectData");
   }
-  std::string text = std::string(kWindowsPrefix) + base64Encode(out.pbData, out.cbData);
+  std::string text = base64Encode(kWindowsPrefix, out.pbData, out.cbData);
   // The output buffer belongs to the caller and is freed with LocalFree once it has been copied
   // into text.
   LocalFree(out.pbData);
